A draw request is answered as done even when nothing sensible could be drawn. This happens when the target window has no device context, and when a still image's file does not open at the sub-frame asked for. The host then believes the picture is on screen. Both cases should be answered as not done, with no drawing attempted.

While there, rework the open, draw, write-open and append-frame handlers so that making a control, judging a result and releasing a frame's bitmap and picture are each settled in one place. Their other answers should stay as they are.

The draw handler has two exits that answer kNotDone, one for a record that does not read and one for a slot without a control. After those it always reaches the DrawExPix call and answers kDone, which is 1. Two things can go wrong in between, and the present code looks at neither of them.

The first is the device context. WindowDc takes it with GetDC, and the handler passes windowDc.get() straight on to selectRegion and DrawExPix. If the window has gone between the host sending the request and the helper handling it, GetDC probably gives 0. The control is then asked to draw into handle 0, and the host is still told that the draw is done.

The second is the still-image branch. For a source of type kBitmapsSourceType, the frame asked for is a sub-frame of the file, so the handler sets the sub-frame and opens the file again under its own name, mode and source type. The result of that AVIOpenAs is dropped. The open handler, by contrast, compares the result of the same call with 0 and answers kNotDone for anything else, so the code already knows how to tell a failed open from a good one.

Take a still-image slot and a record with frame 7, where the file has since been deleted and AVIOpenAs gives a nonzero result. Today the handler carries on, sets frame to 0, calls DrawExPix with sample 0 on a control whose open has just failed, and answers 1. With the new code the failed open ends the request: DrawExPix is not called and the answer is 0. If the open succeeds, sample 0 is drawn and the answer is 1, exactly as now.

For a source that is not a still image nothing changes in the choice of sample. A record with frame 42 still draws sample 42, and no file is opened. I put this choice into a function, sampleToDraw, that returns an optional LONG. An empty optional says that there is nothing to draw, which a plain number could not say without reserving some value that might also be a legal frame.

I keep the order of calls inside the still-image step: the sub-frame is set first, then the name, mode and source type are read from the control and passed to AVIOpenAs. Reading them before setting the sub-frame would probably give the same values, but that depends on the control, and I have no reason to rely on it here.

The device context check comes before the still-image step, so a request for a window without one does not reopen the file for nothing. Window 0 is not a special case: GetDC treats it as the screen and gives a context, so such a request passes the check. I also select the clipping region only once the sample is known, because a region on a context that is never drawn into serves no purpose. The WindowDc owner releases the context on the new early exits as well.

I considered judging the result of DrawExPix too. The present code ignores it, and nothing in these lines says which values mean success, so treating nonzero as failure could turn good draws into refused ones. That convention has to be checked before anyone relies on it, and I leave the call as it is.

The append-frame handler needs rework for a different reason. It makes a DIB section, fills it, wraps it in a picture, hands the picture to the writer and releases it, and it does all the clean-up by hand. The bitmap has to be deleted when bits is null and again when OleCreatePictureIndirect fails, but not after that call succeeds, because the picture was made with own set to TRUE and deletes the bitmap itself. The answers are right today, but whoever adds a step in the middle has to work out again who owns what at that point.

The platform header already has an owner for this: GdiObject deletes its handle unless release() has handed it on. In the new code makeFrameBitmap holds the section in such an owner until the pixels are copied. Then makeFramePicture holds it until OleCreatePictureIndirect has succeeded, and only then lets go. The transfer of ownership becomes a single line with a comment, instead of something to be inferred from which exits lack a DeleteObject.

For the picture itself I use a std::unique_ptr whose deleter calls Release. IUnknown has a protected destructor, so the default deleter would not compile, and calling Release is the correct way to give up a COM reference anyway. The handler keeps the picture until AVIWriteAppendFrame has returned and gives it back when it leaves, which matches the present order. If a failure code comes back from the picture call, the handler still answers kNotDone without touching the writer's file.

The open and write-open handlers share two small patterns: make the control the first time it is needed, and turn a result of 0 into kDone and anything else into kNotDone. I move these into ensureControl and answerFor. Slots keep their child identifiers, kSlotControlIdBase plus the slot number, and the writer keeps kWriterControlId. A refused control still leaves the holder empty, so the next request tries again, as it does today.

In the write-open handler I must not tidy away one detail. SetAVIWriteQuality is called after AVIWriteOpen whether or not the open succeeded, and the protocol describes the quality as something set after every open. It would be tempting to return early on a failed open, but that would change what the writer is left with. The call stays where it is, and a short comment says that this is deliberate.

Tests should pin down the two new answers. One should open a still image in a slot, remove the file, send a draw and expect 0; another should draw into a window handle that has been destroyed and expect 0, provided that GetDC gives 0 for it. Beside those, a good still image drawn into a live window should still answer 1. Appending a frame to an open writer should also answer 1 and leave vx::gdi::liveObjects() at the count it had before, which would catch a mistake in handing the bitmap on.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "channels.h"
 #include "filechooser.h"
@@ -18,7 +20,8 @@
 constexpr LONG kNormalMode = 0;
 constexpr LONG kCropMode = 0;
 constexpr LONG kBlackBackground = 0;
-// Answers of copied-data records.
+// Answers of the slot and writer records: carried out, or refused or given up
+// on the way. Slot messages answer kBadSlot for a slot without a control.
 constexpr LRESULT kDone = 1;
 constexpr LRESULT kNotDone = 0;
 constexpr LRESULT kBadSlot = -1;
@@ -27,6 +30,67 @@
 // How long the host may take to handle a dialog notice.
 constexpr UINT kNoticeTimeoutMs = 5000;
 constexpr LRESULT kDialogNotConfirmed = 1;
+
+// The control's open and write calls give 0 when they succeed.
+LRESULT answerFor(LONG result) {
+    return result == 0 ? kDone : kNotDone;
+}
+
+// The control in the holder, made on first use; null when none can be made
+// (the holder stays empty, so the next request tries again).
+CVxAVI* ensureControl(std::unique_ptr<CVxAVI>& holder, ConstructorFunction constructor,
+                      int childId) {
+    if (!holder) holder = CVxAVI::create(constructor, childId);
+    return holder.get();
+}
+
+// The sample that shows the frame asked for; none when it cannot be shown.
+std::optional<LONG> sampleToDraw(const CVxAVI& control, LONG frame) {
+    if (control.SourceType() != kBitmapsSourceType) return frame;
+    // Still images: the frame asked for is a sub-frame of the file, and the
+    // file is opened again to get at it. It is then the only sample.
+    control.SetAVISubFrame(frame);
+    const LONG result =
+        control.AVIOpenAs(control.Filename(), control.AVIMode(), control.SourceType());
+    if (result != 0) return std::nullopt;
+    return 0;
+}
+
+// Gives back the reference a picture was made with.
+struct PictureRelease {
+    void operator()(IUnknown* picture) const { picture->Release(); }
+};
+using PictureOwner = std::unique_ptr<IUnknown, PictureRelease>;
+
+// A DIB section with the frame's pixels, for the caller to own; 0 when none
+// can be made.
+HBITMAP makeFrameBitmap(const AppendFrame& frame) {
+    BITMAPINFO info{};
+    static_assert(sizeof info.bmiHeader == sizeof frame.header);
+    std::memcpy(&info.bmiHeader, &frame.header, sizeof frame.header);
+    void* bits = nullptr;
+    vx::gdi::GdiObject bitmap(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0));
+    if (!bitmap.get() || !bits) return 0;
+    std::memcpy(bits, frame.pixels, frame.bytes);
+    return bitmap.release();
+}
+
+// The frame as a picture that owns its bitmap; null when none can be made.
+PictureOwner makeFramePicture(const AppendFrame& frame) {
+    vx::gdi::GdiObject bitmap(makeFrameBitmap(frame));
+    if (!bitmap.get()) return nullptr;
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = bitmap.get();
+    IUnknown* picture = nullptr;
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE,
+                                        reinterpret_cast<void**>(&picture))))
+        return nullptr;
+    // From here on the picture deletes the bitmap.
+    bitmap.release();
+    return PictureOwner(picture);
+}
 
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<MainWindow*>(GetWindowUserData(hwnd));
@@ -156,11 +220,11 @@
 LRESULT MainWindow::openAs(const void* data, size_t size) {
     auto r = readOpenAs(data, size);
     if (!r || r->slot < 0 || r->slot >= kSlotCount) return kNotDone;
-    auto& control = m_slots[size_t(r->slot)];
-    if (!control) control = CVxAVI::create(m_constructor, kSlotControlIdBase + r->slot);
+    const CVxAVI* control =
+        ensureControl(m_slots[size_t(r->slot)], m_constructor, kSlotControlIdBase + r->slot);
     if (!control) return kNotDone;
     control->SetAVISubFrame(r->subFrame);
-    return control->AVIOpenAs(r->path, kNormalMode, r->sourceType) == 0 ? kDone : kNotDone;
+    return answerFor(control->AVIOpenAs(r->path, kNormalMode, r->sourceType));
 }
 
 LRESULT MainWindow::draw(const void* data, size_t size) {
@@ -168,28 +232,27 @@
     if (!r) return kNotDone;
     CVxAVI* control = slot(r->slot);
     if (!control) return kNotDone;
+    // Without a device context there is nothing to draw into, and no reason
+    // to open a still image again.
     const vx::gdi::WindowDc windowDc(r->window);
+    if (!windowDc) return kNotDone;
+    const std::optional<LONG> sample = sampleToDraw(*control, r->frame);
+    if (!sample) return kNotDone;
     const HDC dc = windowDc.get();
     if (!r->region.empty()) selectRegion(dc, r->region);
-    LONG frame = r->frame;
-    if (control->SourceType() == kBitmapsSourceType) {
-        // Still images: the frame asked for is a sub-frame of the file.
-        control->SetAVISubFrame(frame);
-        control->AVIOpenAs(control->Filename(), control->AVIMode(), control->SourceType());
-        frame = 0;
-    }
-    control->DrawExPix(LONG(dc), frame, r->left, r->top, r->width, r->height, 0, 0, 0, 0, 0, 0);
+    control->DrawExPix(LONG(dc), *sample, r->left, r->top, r->width, r->height, 0, 0, 0, 0, 0, 0);
     return kDone;
 }
 
 LRESULT MainWindow::writeOpen(const void* data, size_t size) {
     auto r = readWriteOpen(data, size);
     if (!r) return kNotDone;
-    if (!m_writer) m_writer = CVxAVI::create(m_constructor, kWriterControlId);
-    if (!m_writer) return kNotDone;
-    const LONG result = m_writer->AVIWriteOpen(r->path, r->width, r->height, r->scale, r->rate);
-    m_writer->SetAVIWriteQuality(kWriterQuality);
-    return result == 0 ? kDone : kNotDone;
+    const CVxAVI* writer = ensureControl(m_writer, m_constructor, kWriterControlId);
+    if (!writer) return kNotDone;
+    const LONG result = writer->AVIWriteOpen(r->path, r->width, r->height, r->scale, r->rate);
+    // Set after every open, also one that failed.
+    writer->SetAVIWriteQuality(kWriterQuality);
+    return answerFor(result);
 }
 
 LRESULT MainWindow::appendFrame(const void* data, size_t size) {
@@ -198,29 +261,9 @@
     // made from the header is filled from exactly the bytes it holds.
     auto r = readAppendFrame(data, size);
     if (!r) return kNotDone;
-    BITMAPINFO info{};
-    static_assert(sizeof info.bmiHeader == sizeof r->header);
-    std::memcpy(&info.bmiHeader, &r->header, sizeof r->header);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return kNotDone;
-    }
-    std::memcpy(bits, r->pixels, r->bytes);
-    PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = bitmap;
-    IUnknown* picture = nullptr;
-    if (FAILED(OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE,
-                                        reinterpret_cast<void**>(&picture)))) {
-        DeleteObject(bitmap);
-        return kNotDone;
-    }
-    const LONG result = m_writer->AVIWriteAppendFrame(picture, kCropMode, kBlackBackground);
-    picture->Release();
-    return result == 0 ? kDone : kNotDone;
+    const PictureOwner picture = makeFramePicture(*r);
+    if (!picture) return kNotDone;
+    return answerFor(m_writer->AVIWriteAppendFrame(picture.get(), kCropMode, kBlackBackground));
 }
 
 }  // namespace qrn::helper
